The aiming test for the autopilot's steering walks a table of headings and targets inside one test. Google Test therefore counts the whole table as a single result: one heading cannot be run alone, and the failure summary does not say which row broke. Please make each row of that table a test of its own, reported with its existing description. The rows and the checks on attack, turn range and heading error must stay as they are. The full name of this test may change, so anyone filtering on the old name has to adjust.

The test CameraStickTurnsTheRigTowardTheTargetAndAttacksOnlyWhenItIsAhead declares a local struct Case and an array called cases in one declaration, then loops over the array. Each pass puts the row's description into a SCOPED_TRACE, builds a Situation, calls steer, and checks the attack flag, the range of turn and the heading error before and after the push. The checks themselves are sound. What is awkward is that a hand-written loop does a job that Google Test already does with value-parameterized tests.

The cost shows when something goes wrong. All the rows share one test, so the summary lists one failed name whether one row broke or all of them did. The description appears only in the trace attached to each failed expectation, and I have to scroll up to find it. I also cannot use a filter to run just the row I am debugging. If steer ever threw for one row, the exception would leave the loop and the later rows would not be checked at all.

I move Case to namespace scope, derive an empty fixture AutopilotSteeringAim from testing::TestWithParam<Case>, and feed it the table through INSTANTIATE_TEST_SUITE_P. The loop body becomes the body of a TEST_P that reads its row from GetParam(). I pass the table as a std::vector<Case> to testing::ValuesIn rather than listing the rows in testing::Values. Values would deduce each argument's type, so every row would need an explicit Case in front of it, whereas the vector accepts the braced rows exactly as they are written now.

The description needs some care. Google Test prints the parameter of a failed test, but for a plain struct without a printer it falls back to a dump of bytes, which would be worse than today's trace. A small PrintTo overload next to Case writes what to the stream, and argument-dependent lookup finds it there. The SCOPED_TRACE then has nothing left to add, because each test handles only one row. I considered a name generator that would put the description into the test name itself. However, those names allow only letters, digits and underscores, and the descriptions contain spaces, commas and an apostrophe. I would have to rewrite or mangle them, so numbered tests with a readable parameter are the simpler choice.

Take the row "to one side", with heading 0 and target {10, 0, 10}. The target is 45 degrees off, so before is 45 and the row expects no attack. Today, if steer pushed the wrong way there, the summary would name only AutopilotSteering.CameraStickTurnsTheRigTowardTheTargetAndAttacksOnlyWhenItIsAhead. With the new form, the failed test is index 2 under Headings/AutopilotSteeringAim, and its line ends with GetParam() = to one side. The other rows report their own results next to it.

The row "a far point, two degrees off" shows that the conditions inside the body carry over. Its target {1.05f, 0, 30} is about 2 degrees from heading 0, so before exceeds 0.5f and the guarded expectation that after is smaller still runs. For "straight ahead", before is 0, so the guard skips that expectation and only the bound std::max(before, 0.5f) applies. Both rows go through the same comparisons with the same limits as now, and a fresh Situation is still built for each one.

The fixture needs its own suite name. The test after this one is a plain TEST in the suite AutopilotSteering, and Google Test does not want TEST and a fixture-based macro to share a suite name. The consequence is that the full name of the aiming test changes, and a filter such as AutopilotSteering.* no longer selects it, since the name now starts with the Headings prefix. A build script that names this test explicitly is unlikely, but that still has to be checked.

INSTANTIATE_TEST_SUITE_P stands before the TEST_P it feeds. That is allowed, because Google Test expands parameterized suites when it initialises, after all static registration has run. It keeps the table above the checks, in the order a reader meets them today. The macro needs a Google Test release that uses the test-suite naming, which is probably the case here but is the other thing to confirm when building.

The remaining additions are the headers for std::vector and std::ostream, which the file now uses by name. No new expectations are needed, because this concerns how the rows are run and reported. What I want to verify is that the test listing shows one entry per row and that each of them passes against steer as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/math/VectorMath.h"
 #include "game/autopilot/Steering.h"
@@ -24,13 +26,20 @@
     return sb::math::angleAxis(degrees, sb::math::kUp) * sb::math::kForward;
 }
 
-TEST(AutopilotSteering, CameraStickTurnsTheRigTowardTheTargetAndAttacksOnlyWhenItIsAhead) {
-    struct Case {
-        const char* what;
-        float heading;  // degrees about +y
-        glm::vec3 target;
-        bool attack;
-    } cases[] = {
+struct Case {
+    const char* what;
+    float heading;  // degrees about +y
+    glm::vec3 target;
+    bool attack;
+};
+// Names the case when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class AutopilotSteeringAim : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, AutopilotSteeringAim,
+    testing::ValuesIn(std::vector<Case>{
         {"straight ahead", 0.0f, {0, 0, 10}, true},
         {"slightly off, within the target's width", 0.0f, {0.3f, 0, 10}, true},
         {"to one side", 0.0f, {10, 0, 10}, false},
@@ -40,26 +49,25 @@
         {"ahead of a turned rig", 90.0f, {10, 0, 0}, true},
         {"across the wrap-around", 170.0f, {-2, 0, -10}, false},
         {"a far point, two degrees off", 0.0f, {1.05f, 0, 30}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Situation s;
-        s.forward = facing(c.heading);
-        s.hasTarget = true;
-        s.target = c.target;
-        s.targetRadius = 0.45f;
-        const Decision d = steer(s);
-        EXPECT_EQ(d.attack, c.attack);
-        EXPECT_GE(d.turn, -1.0f);
-        EXPECT_LE(d.turn, 1.0f);
-        const float before = std::fabs(headingError(s.position, s.forward, c.target));
-        const float after =
-            std::fabs(headingError(s.position, turned(s.forward, d.turn), c.target));
-        if (before > 0.5f) {
-            EXPECT_LT(after, before) << "the push turns the rig the right way";
-        }
-        EXPECT_LT(after, std::max(before, 0.5f)) << "and never past the target";
+    }));
+
+TEST_P(AutopilotSteeringAim, CameraStickTurnsTheRigTowardTheTargetAndAttacksOnlyWhenItIsAhead) {
+    const Case& c = GetParam();
+    Situation s;
+    s.forward = facing(c.heading);
+    s.hasTarget = true;
+    s.target = c.target;
+    s.targetRadius = 0.45f;
+    const Decision d = steer(s);
+    EXPECT_EQ(d.attack, c.attack);
+    EXPECT_GE(d.turn, -1.0f);
+    EXPECT_LE(d.turn, 1.0f);
+    const float before = std::fabs(headingError(s.position, s.forward, c.target));
+    const float after = std::fabs(headingError(s.position, turned(s.forward, d.turn), c.target));
+    if (before > 0.5f) {
+        EXPECT_LT(after, before) << "the push turns the rig the right way";
     }
+    EXPECT_LT(after, std::max(before, 0.5f)) << "and never past the target";
 }
 
 TEST(AutopilotSteering, AttackWaitsForTheGunAndForAStandOffDistance) {
